A play script cannot loop: a routine that runs over thirty game days has to be written out thirty times, and such copies soon drift apart. Scripts should accept `repeat TIMES`, closed by a line `end`, and play the steps in between that many times, also when nested. Screenshots taken inside a repeat need the round's number in their name, so that no round replaces the picture of another. An empty repeat, a stray `end`, a missing `end` or a repeat of more than 100000 steps should be refused with file and line. Scripts that read today must give the same steps.

Parse turns each line that is neither blank nor a comment into exactly one Step and appends it to script.steps. Nothing in that loop can give a line a meaning beyond its own step, so the length of the script always equals the number of step lines. A routine that has to run thirty times therefore needs thirty copies of its lines. When one copy is corrected and another is forgotten, the script still reads, but it tests something else than intended.

The cause lies in the reader and not in the player. Playing a sequence several times is the same as playing a longer sequence, so a loop can be resolved while the text is read. The result is still a flat list of steps, and whoever walks over script.steps probably needs no change at all.

The alternative is a new Kind for the loop, with the player jumping back to an earlier index. That would touch the public enum and the player's state, and it would need counters for nested loops at run time. A kill-and-restart step inside such a loop would raise further questions about what survives. Unrolling in Parse avoids all of this at the price of some memory.

I choose the two words `repeat` and `end` as the first word of a line. Today a line that starts with either of them ends in the final branch of ReadStep with the message unknown step, and the script is rejected. No script that reads today can therefore contain them in that position, and giving them a meaning breaks nothing. An element called end can still be tapped, because only the first word of the line decides.

While reading, I keep a list of open blocks, the innermost last. Each block holds the line of its repeat, its count and the steps gathered so far. A step goes to the innermost open block, or to the script when no block is open. An `end` removes the last block and appends its rounds to whatever then encloses it, so nesting follows without any special case and without recursion.

Take a file s.txt whose four lines are `repeat 3`, `advance-clock 1d`, `screenshot day` and `end`. Today Parse stops at the first line with s.txt:1: unknown step "repeat". With the block handling, the script has six steps whose line members are 2, 3, 2, 3, 2, 3. The file name, the line and the source text of each step stay those of the line as written, so messages about a step still point to a place that the author can open.

Screenshots need care. A step's name becomes NAME.png in the screenshot folder, so three rounds with the name day would presumably write the same file three times and leave only the last picture. I append a hyphen and the round's number when a block closes, which gives day-1, day-2 and day-3 in the example. This also happens for `repeat 1`, so that the name follows one rule and does not change its form when somebody raises the count from 1 to 2.

In nested blocks the inner block closes first, so its number comes first as well. A screenshot called day in a `repeat 2` inside another `repeat 2` gives day-1-1, day-2-1, day-1-2 and day-2-2. Putting the outer number first would read a little more naturally, but it would require remembering where the written name ends. The four names are distinct, which is what matters. A screenshot outside of every block keeps its name untouched.

Unrolling has one danger: a slip such as `repeat 1000000000` would fill the memory before anything is played. I limit what one repeat may give to 100000 steps, counted with the inner repeats already unrolled. The check divides instead of multiplying, so it cannot overflow. With three steps in the block, 100000 / 3 is 33333, so 33333 rounds pass with 99999 steps and 33334 rounds are refused. The limit does not concern lines outside of a repeat, so a long script written by hand is not affected.

An empty block is an error as well. It does nothing, so it is most likely the remains of an unfinished change, and refusing it also guarantees that the division has no zero divisor. An `end` with no open block is refused too, and so is an `end` followed by more words, through the same ExpectWords usage message that the steps use. These three errors carry the line of the `end`, and those about the block itself also name the line of its repeat.

A missing `end` can only be noticed after the last line. The number of that last line would not help the author, so the message uses the line of the innermost repeat that is still open. If line 4 opens a repeat that is never closed, the result is s.txt:4: this repeat has no end. The comment above Parse should say this, because its promise to stop at the first bad line no longer describes every failure. Its remark about texts without steps also needs to become narrower, since a repeat without steps is now an error.

The count of a repeat follows the same rule as a frame count: a whole number from 1. ReadFrames already checks exactly this, but its message speaks of frames only. I turn it into ReadCount, which takes the name of the count for the message, and let the frame readers pass "frame count". The text for `wait 0` stays a frame count is a whole number from 1, not "0", while `repeat 0` says the same of a repeat count.

ReadStep itself keeps its job of reading a single step, and the two block words are handled in Parse before it is called. Putting them into ReadStep would force it to return something that is not a step, or to know the open blocks. A step that fails to read may now be appended before the failure is handled, but Parse then returns std::nullopt and drops the script with it, so nobody sees the half-filled step.

Tests should pin down the unrolled order and the line members for a simple block and for a nested one. With `tap A` and an inner `repeat 3` around `tap B`, both inside a `repeat 2`, the result should be eight steps in the order A, B, B, B, A, B, B, B. The screenshot names deserve a check inside and outside of a block, and so do both sides of the limit. Each of the four refusals needs its message with the right line, and a script without blocks should still give one step per step line.

@@ -46,11 +46,11 @@
 }
 
 // Takes the number only from 1 up, so "0" fails just as a word that is no number does. The message
-// names the word; the caller adds the file and line.
-bool ReadFrames(const std::string& word, int& frames, std::string& error) {
-    if (engine::ToolCommand::ReadNumber(word, frames) && frames >= 1)
-        return true;
-    error = "a frame count is a whole number from 1, not \"" + word + "\"";
+// names the word and what it counts ("frame count"); the caller adds the file and line.
+bool ReadCount(const std::string& word, const char* what, int& count, std::string& error) {
+    if (engine::ToolCommand::ReadNumber(word, count) && count >= 1)
+        return true;
+    error = std::string("a ") + what + " is a whole number from 1, not \"" + word + "\"";
     return false;
 }
 
@@ -140,7 +140,7 @@
         // The default goes in first, so a step without the third word keeps it and one with a
         // FRAMES word overwrites it.
         step.frames = ifShown ? AutoplayScript::kDefaultShownFrames : AutoplayScript::kDefaultWaitFrames;
-        return words.size() < 3 || ReadFrames(words[2], step.frames, error);
+        return words.size() < 3 || ReadCount(words[2], "frame count", step.frames, error);
     }
     if (verb == "drag") {
         step.kind = Kind::Drag;
@@ -167,7 +167,8 @@
     }
     if (verb == "wait") {
         step.kind = Kind::Wait;
-        return ExpectWords(words, 2, 2, "wait FRAMES", error) && ReadFrames(words[1], step.frames, error);
+        return ExpectWords(words, 2, 2, "wait FRAMES", error) &&
+               ReadCount(words[1], "frame count", step.frames, error);
     }
     if (verb == "expect-text") {
         step.kind = Kind::ExpectText;
@@ -202,15 +203,88 @@
     return false;
 }
 
+// Besides the steps, a script can hold blocks, which may be nested:
+//
+//     repeat TIMES
+//         advance-clock 1d
+//         screenshot day
+//     end
+//
+// They are unrolled while the script is read, so the player only ever sees a plain list of steps.
+// This is a block whose `end` has not come yet.
+struct Block {
+    int line = 0;  // the line of its `repeat`
+    int times = 0;
+    std::vector<Step> steps;  // one round, with the blocks inside it already unrolled
+};
+
+// The most steps one block may unroll to, so a slip in its count cannot fill the memory.
+constexpr std::size_t kMostBlockSteps = 100000;
+
+// Where the next step goes: to the innermost open block, or to the script outside of every block.
+std::vector<Step>& Innermost(std::vector<Step>& steps, std::vector<Block>& open) {
+    return open.empty() ? steps : open.back().steps;
+}
+
+// `repeat TIMES`: the steps up to the matching `end` are gathered in a block of their own.
+bool OpenBlock(const std::vector<std::string>& words, int line, std::vector<Block>& open,
+               std::string& error) {
+    Block block;
+    block.line = line;
+    if (!ExpectWords(words, 2, 2, "repeat TIMES", error) ||
+        !ReadCount(words[1], "repeat count", block.times, error))
+        return false;
+    open.push_back(std::move(block));
+    return true;
+}
+
+// `end`: closes the innermost block and appends its rounds to what encloses it.
+bool CloseBlock(const std::vector<std::string>& words, std::vector<Step>& steps, std::vector<Block>& open,
+                std::string& error) {
+    if (!ExpectWords(words, 1, 1, "end", error))
+        return false;
+    if (open.empty()) {
+        error = "end without a repeat";
+        return false;
+    }
+    const Block block = std::move(open.back());
+    open.pop_back();
+    const std::string opening = "the repeat of line " + std::to_string(block.line);
+    if (block.steps.empty()) {
+        error = opening + " holds no steps";
+        return false;
+    }
+    // Divides, as the product of the two could overflow. Three steps allow 33333 rounds.
+    if (static_cast<std::size_t>(block.times) > kMostBlockSteps / block.steps.size()) {
+        error = opening + " gives more than " + std::to_string(kMostBlockSteps) + " steps";
+        return false;
+    }
+    // Taken only after the block is off the list, so this is the list around it.
+    std::vector<Step>& into = Innermost(steps, open);
+    for (int round = 1; round <= block.times; ++round) {
+        for (const Step& step : block.steps) {
+            into.push_back(step);
+            // Each round writes a picture of its own: "day" becomes "day-1", "day-2" and so on. In
+            // nested blocks the inner round comes first, as the inner block is closed first.
+            if (step.kind == Kind::Screenshot)
+                into.back().name += "-" + std::to_string(round);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads line by line and stops at the first bad one, so a script is returned whole or not at all.
-// A text without steps is a valid, empty script. `error` is written only on failure.
+// A `repeat` without its `end` shows only after the last line; its message gives the line of the
+// `repeat`. A text of nothing but blank lines and comments is a valid, empty script. `error` is
+// written only on failure.
 std::optional<AutoplayScript> AutoplayScript::Parse(const std::string& text, const std::string& file,
                                                     std::string& error) {
     AutoplayScript script;
     script.file = file;
     std::istringstream in(text);
+    std::vector<Block> open;  // the innermost block last
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before the skip below, so blank and comment lines count too and the messages
@@ -221,15 +295,29 @@
         // step: "expect-text #1" waits for "#1".
         if (words.empty() || words.front().front() == '#')
             continue;
-        Step step;
-        step.line = number;
-        step.source = RestAfter(line, 0);
+        const std::string& verb = words.front();
         std::string reason;
-        if (!ReadStep(line, words, step, reason)) {
+        bool read = false;
+        if (verb == "repeat") {
+            read = OpenBlock(words, number, open, reason);
+        } else if (verb == "end") {
+            read = CloseBlock(words, script.steps, open, reason);
+        } else {
+            // Every round of a block keeps the line and source of the step as written.
+            Step step;
+            step.line = number;
+            step.source = RestAfter(line, 0);
+            read = ReadStep(line, words, step, reason);
+            Innermost(script.steps, open).push_back(std::move(step));
+        }
+        if (!read) {
             error = file + ":" + std::to_string(number) + ": " + reason;
             return std::nullopt;
         }
-        script.steps.push_back(std::move(step));
+    }
+    if (!open.empty()) {
+        error = file + ":" + std::to_string(open.back().line) + ": this repeat has no end";
+        return std::nullopt;
     }
     return script;
 }
